When the `cnc` executable misbehaves, these end-to-end tests say little about why. A command that hangs is reported with exit status 0, as if it had succeeded. A server that ends early leaves an empty device name and no word of its standard error. Worse, signalling a server already known to have ended sends SIGTERM to the test program's own process group, which can take down the whole run. Failures to start, finish or be signalled should state what happened to the process, no signal should reach the tests themselves, and the present checks should stay as strict.

The helpers in this fixture drive real processes, so they meet three kinds of trouble: the process does not start, does not finish, or ends before the test expects it. At present these cases either collapse into a bare "false" from a macro or turn into a value that looks like a normal result. The tests still fail in most of these situations, but the failure does not explain itself.

The clearest case is `run`. It records a failure if `waitForFinished(10000)` returns false, then carries on and evaluates `process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1`. For a process that is still running, QProcess holds `NormalExit` and exit code 0, so a hung command yields 0. In the call with `--timeout 1` that expects 1, the reader would see a mismatch of 0 against 1, which suggests that the move succeeded when in fact it never returned.

Starting has a related flaw. `start` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. So `run` and `startServer` go on with a process that never began: `run` waits for it and returns whatever code QProcess holds for it. The reason for the failure, which `errorString()` knows, is not printed.

The dangerous case is the signal. The tests call `::kill(pid_t(server.processId()), SIGTERM)` with no look at the id. Once QProcess has noticed that a process ended, `processId()` is 0, and POSIX defines `kill` with process id 0 as a signal to every process in the caller's own group. A server that died early can therefore end the test program, and perhaps the shell script or runner that shares its group, before any failure is reported.

This can happen along the paths here. `startServer` calls `waitForReadyRead`, which is one of the places where QProcess notices a death. If `serve-sim --delay 60000` exits at once with status 1, the present helper records a bare failure, returns an empty string, and the test continues to the `::kill` of `holding` with id 0. The first test reads the server's output through `shownBy` just before its signal, and that probably notices a death in the same way.

I want the answer to "did it work" and the explanation to travel together, and googletest has `::testing::AssertionResult` for that. If `start` returns one, a test body can write `ASSERT_TRUE(start(...))` and stop properly, while `run` and `startServer` can report it with `EXPECT_TRUE` and return early. The alternative is to keep the void helper and ask `HasFatalFailure()` after each call, but that asks about the whole test so far and not about this one start, so I prefer the returned result.

For the explanation itself, one small function, `describe`, is enough. It tells whether the process is still running, crashed, or ended with a particular status, and appends its standard error. It takes the error text as an argument instead of reading it, because reading consumes it: `run` has to keep that text in `m_stderr` for the checks that follow, while other callers read it only when a failure message is being built.

With that, `run` has one normal way out: finished, normal exit, real exit code. Otherwise it adds a failure naming the words it was given and returns -1. For the hung call the comparison becomes -1 against 1, next to a message that ends with "still running; standard error:" and whatever the command wrote. A crash already gives -1 today; it keeps that value and gains the message.

Since `run` can now return before any output is read, it must not leave the previous call's output in `m_stdout` and `m_stderr`. The first test runs the command twice on one fixture, and a stale "sent" message from the first run would be a misleading explanation for the second. Clearing both members at the beginning settles that.

`startServer` gets the same treatment. For the server that exits at once with status 1, the failure reads "serve-sim offered no device: ended with status 1; standard error:" followed by the server's complaint. It still returns an empty string, so the probe and delay test should check for that before using the device; otherwise it would go on to run a move against an empty port name and pile up secondary failures. I only ask that the name is not empty, which must already hold for the moves in that test to reach their servers.

Signals go through `sendSignal`, which refuses a process id of 0 or less and describes the process instead. It also checks what `kill` returns and reports the `errno` text, saved straight after the call so that building the message cannot disturb it. I considered `QProcess::terminate()`, but it covers only SIGTERM and returns nothing, whereas the Ctrl+C test sends SIGINT and SIGHUP as well and should know whether the signal went out.

The three server shutdowns share the same pair of steps, a SIGTERM and a wait of 3000 ms, so a `stopServer` helper can hold them. If the signal cannot be sent, there is nothing to wait for and only that failure is reported. I keep the exit code out of this helper: the first test demands 0 and continues to do so itself, but the other two shutdowns make no such demand today, and I have no ground for adding one.

In the Ctrl+C test the process must have started and must receive its signals for the rest to mean anything, so those become `ASSERT_TRUE`. The pseudo-terminal should also be checked with `isOpen()` first, because a failed `PtyPair` would otherwise show up as a command that wrote nothing. The 200 ms pause, the answer sent in the single-signal case and the expected status 1 do not change. The final wait of 5000 ms gains a description, and it reads standard error only if the wait fails, so the later check of that text still finds it.

The limits worth pinning down are that all current expectations remain and that the time limits stay as they are, so a healthy `cnc` passes exactly as before. The new paths run only when something is wrong, and the tests here cannot easily provoke them without a broken executable. Pointing `CNC_EXECUTABLE` at a program that exits immediately would be the simplest way to look at the messages by hand.

@@ -5,7 +5,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "tests/support/PtyPair.h"
@@ -32,17 +35,60 @@
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
+    // How a process stands and what it wrote to standard error, for the message of a failure.
+    static std::string describe(const QProcess& process, const QString& errors) {
+        QString state = QStringLiteral("ended with status %1").arg(process.exitCode());
+        if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        return QStringLiteral("%1; standard error: %2").arg(state, errors).toStdString();
+    }
     // Starts cnc with the temporary configuration and the given words.
-    void start(QProcess& process, const QStringList& words) {
+    ::testing::AssertionResult start(QProcess& process, const QStringList& words) {
         process.start(QStringLiteral(CNC_EXECUTABLE),
                       QStringList{"--config", path("cnc.ini")} + words);
-        ASSERT_TRUE(process.waitForStarted(5000));
-    }
-    // Starts `cnc serve-sim` with the given options; returns the device it offers.
+        if (process.waitForStarted(5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(process.program()) << " did not start: "
+                                             << qPrintable(process.errorString());
+    }
+    // Starts `cnc serve-sim` with the given options; returns the device it offers, or an empty
+    // string (with a failure that says why) when it offers none.
     QString startServer(QProcess& server, const QStringList& options) {
-        start(server, QStringList{"serve-sim"} + options);
-        EXPECT_TRUE(server.waitForReadyRead(5000));
+        const ::testing::AssertionResult started =
+            start(server, QStringList{"serve-sim"} + options);
+        EXPECT_TRUE(started);
+        if (!started) return QString();
+        if (!server.waitForReadyRead(5000)) {
+            ADD_FAILURE() << "serve-sim offered no device: "
+                          << describe(server, QString::fromUtf8(server.readAllStandardError()));
+            return QString();
+        }
         return QString::fromLocal8Bit(server.readLine()).trimmed();
+    }
+    // Sends a signal to a started process. The processId() of a process known to have ended is
+    // 0, and kill() with 0 would signal the process group of the tests themselves.
+    static ::testing::AssertionResult sendSignal(QProcess& process, int signal) {
+        const qint64 pid = process.processId();
+        if (pid <= 0)
+            return ::testing::AssertionFailure()
+                   << "no process to send signal " << signal << " to: "
+                   << describe(process, QString::fromUtf8(process.readAllStandardError()));
+        if (::kill(pid_t(pid), signal) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "signal " << signal << " was not sent: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Asks a server to end, which it must do within three seconds.
+    static void stopServer(QProcess& server) {
+        const ::testing::AssertionResult asked = sendSignal(server, SIGTERM);
+        EXPECT_TRUE(asked);
+        if (asked) {
+            EXPECT_TRUE(server.waitForFinished(3000))
+                << describe(server, QString::fromUtf8(server.readAllStandardError()));
+        }
     }
     // What the server shows, read until it ends with `last` (or about five seconds passed).
     static QByteArray shownBy(QProcess& server, const QByteArray& last) {
@@ -53,14 +99,22 @@
         }
         return shown;
     }
-    // Runs cnc to its end; returns the exit status.
+    // Runs cnc to its end; returns the exit status, or -1 (with a failure that says why) when
+    // it did not start, did not finish or crashed.
     int run(const QStringList& words) {
+        m_stdout.clear();
+        m_stderr.clear();
         QProcess process;
-        start(process, words);
-        EXPECT_TRUE(process.waitForFinished(10000));
+        const ::testing::AssertionResult started = start(process, words);
+        EXPECT_TRUE(started);
+        if (!started) return -1;
+        const bool finished = process.waitForFinished(10000);
         m_stdout = process.readAllStandardOutput();
         m_stderr = QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (finished && process.exitStatus() == QProcess::NormalExit) return process.exitCode();
+        ADD_FAILURE() << "cnc " << qPrintable(words.join(QLatin1Char(' '))) << ": "
+                      << describe(process, m_stderr);
+        return -1;
     }
 
     QTemporaryDir m_dir;
@@ -84,8 +138,7 @@
 
     EXPECT_EQ(shownBy(server, "> -200,0,0;\n< OK\n"),
               QByteArray("> 200,-200,100;\n< OK\n> -200,0,0;\n< OK\n"));
-    ::kill(pid_t(server.processId()), SIGTERM);
-    EXPECT_TRUE(server.waitForFinished(3000));
+    stopServer(server);
     EXPECT_EQ(server.exitCode(), 0);
 }
 
@@ -96,6 +149,7 @@
 TEST_F(BatchMoveTest, ServeSimProbeAndDelay) {
     QProcess probe;
     const QString device = startServer(probe, {"--probe", "--delay", "300"});
+    ASSERT_FALSE(device.isEmpty());
     EXPECT_EQ(run({"--port", device, "move", "0", "0", "0,5"}), 0) << qPrintable(m_stderr);
     const QString shown = QString::fromUtf8(shownBy(probe, "< OK\n"));
     EXPECT_TRUE(
@@ -104,12 +158,11 @@
 
     QProcess holding;
     const QString slow = startServer(holding, {"--delay", "60000"});
+    ASSERT_FALSE(slow.isEmpty());
     EXPECT_EQ(run({"--port", slow, "--timeout", "1", "move", "1", "0", "0"}), 1);
-    ::kill(pid_t(holding.processId()), SIGTERM);
-    EXPECT_TRUE(holding.waitForFinished(3000));
+    stopServer(holding);
     EXPECT_EQ(holding.readAllStandardOutput(), QByteArray("> 200,0,0;\n"));
-    ::kill(pid_t(probe.processId()), SIGTERM);
-    EXPECT_TRUE(probe.waitForFinished(3000));
+    stopServer(probe);
 }
 
 TEST_F(BatchMoveTest, ASilentControllerTimesOut) {
@@ -130,18 +183,20 @@
             SCOPED_TRACE(twice ? "twice" : "once");
             SCOPED_TRACE(signal);
             PtyPair machine;
+            ASSERT_TRUE(machine.isOpen());
             QProcess process;
-            start(process, {"--port", machine.devicePath(), "move", "0", "0", "-1"});
+            ASSERT_TRUE(start(process, {"--port", machine.devicePath(), "move", "0", "0", "-1"}));
             ASSERT_EQ(machine.receive(8, 5000), QByteArray("0,0,-200;"));
-            ::kill(pid_t(process.processId()), signal);
+            ASSERT_TRUE(sendSignal(process, signal));
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             if (twice) {
-                ::kill(pid_t(process.processId()), signal);
+                ASSERT_TRUE(sendSignal(process, signal));
             } else {
                 EXPECT_EQ(process.state(), QProcess::Running);  // still waiting for the answer
                 machine.send("OK\r\n");
             }
-            ASSERT_TRUE(process.waitForFinished(5000));
+            ASSERT_TRUE(process.waitForFinished(5000))
+                << describe(process, QString::fromUtf8(process.readAllStandardError()));
             EXPECT_EQ(process.exitCode(), 1);
             const QString errors = QString::fromUtf8(process.readAllStandardError());
             EXPECT_TRUE(
